The RV-BEA check test compares the record identification of every error entry, but the message that mixes a valid and a faulty certificate gives both the same Ds_Id. An entry reported under the wrong record would therefore pass unnoticed. Add cases in which the records of one message have different Ds_Ids, with the faulty record in different positions, for certificates and for registrations. Include a short Ds_Id behind a longer one, and a faulty request under a Ds_Id other than the usual one. The existing cases must keep their expectations, because callers use the identification to find the rejected record.

Each expected entry in these tests is a pair of an error code and a record identification, and the identification is the Ds_Id padded with blanks to 32 characters. That second half of the pair tells a calling program which record of the message it has to correct. A test that compares it should fail when the check attributes an error to the wrong record.

The present case for certificates with record errors cannot do that. Its message is `dxeb_xml()` followed by the faulty certificate, and the faulty certificate is itself derived from `dxeb_xml()` by changing the Vsnr and the Eb_Jahr. Neither change touches the Ds_Id, so both certificates have ANFRAGE-2019-0001, and all three expected entries name `kRequestId`.

Suppose the check kept the identification of the first certificate and reported the errors of the second one under it. The test would read one DXEB073 and two DXEBP30 under ANFRAGE-2019-0001 with 15 blanks behind it, which is exactly what it expects. The fault would go unseen, because the identifications of the two certificates are equal as strings.

The same holds for the position of the faulty record. With equal Ds_Ids, the expected list is the same whether the faulty certificate comes first or second, so the case says nothing about which record the entries belong to. The cause is in the test data, since the comparison itself already looks at the identification.

What I need is a way to build a record under a chosen Ds_Id. The message kit writes the Ds_Id as a fixed text and its builders take no argument for it, but `replaced` and `el` are already used here to change a single element. A small function, `with_ds_id`, can therefore swap the whole Ds_Id element and leave the rest of the record alone. Matching the whole element also means that an equal text elsewhere in the record would not be changed by accident.

Extending the kit's own builders would be the other way to do it. The kit is a shared header, though, and a Ds_Id parameter there would serve only these cases, so I keep the option in this test. `dxrr_of` gets a second parameter whose default is the kit's own Ds_Id. Existing calls such as `dxrr_of(2)` then replace the element by itself and give the same text as before.

The faulty certificate is currently a local string inside one test. Two tests need it now, so it becomes a function, `faulty_certificate`, with the same two changes and a Ds_Id that defaults to the kit's. A second function, `certificate_of`, gives the valid counterpart. The existing case calls `faulty_certificate()` and keeps its three expected entries under `kRequestId`.

The request that ends after its values gets the same treatment. Today its text is cut with a literal 22, which is the length of the closing tag `</Ebdaten_Anforderung>`. In `unfinished_request` I take that length from the tag itself, so the number no longer has to be counted by hand. With the default Ds_Id the resulting text is identical, and the expected DXARP30 under `kRequestId` stays.

The two Ds_Ids of the kit now matter in two forms, as the text to be replaced and as the padded identification. I name the plain texts `kRequestDsId` and `kRegistrationDsId` and derive `kRequestId` and `kRegistrationId` from them, so the two forms cannot drift apart. The file already uses `std::string_view` without including its header, and since it now appears in more signatures, I include `<string_view>` directly.

For the new cases I use SATZ-2019-0001, SATZ-2019-0002 and SATZ-2019-0003. Take a valid certificate under the first and a faulty one under the second. The expected entries are DXEB073, DXEBP30 and DXEBP30, each under SATZ-2019-0002 followed by 18 blanks. If the check attributed them to the first certificate, the strings would differ in the fourteenth character and the case would fail, whereas the present message gives equal strings.

Position matters, so I put the faulty certificate first in one message and second in another. A third message has faulty certificates around a valid one and expects six entries, three for the first record and then three for the third. That also pins the order across records, since the entries are compared as one list. For registrations I do the same with the GML56 fault, which is already known to give a single DXRR020.

A short Ds_Id behind a longer one is a separate risk. A comment in the existing cases says that each record is built where the one before it was, so leftovers of a longer value are possible. With SATZ-4 behind SATZ-2019-0001, a field that is not blanked would read SATZ-4019-0001, while the expected identification is SATZ-4 and 26 blanks. I cover this for certificates and for registrations.

I reuse only faults whose codes the existing cases already establish, so no new expectation about the rules themselves comes in. That the check accepts these other Ds_Ids as valid follows probably from the Ds_Id being a free identification, and one message of valid certificates under three different Ds_Ids, expecting no entries, states it outright. If that assumption were wrong, this case would show it separately from the attribution cases.

What remains to be confirmed by running the suite is that the entries come in the order of the records, which is probably so because the check goes through the message from front to back. The new cases form a test of their own, so a failure there points at the identification and not at a body kind. They go through `run_message_cases` like the others, so status, message and the complete list of entries are compared for each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,14 @@
 
 // The identification of a data record: its Ds_Id in 32 characters.
 std::string id(std::string_view ds_id) { return std::string(ds_id) + std::string(32 - ds_id.size(), ' '); }
-// DXEB and DXAR entries both expect this identification, since a certificate carries the request's
-// head with Ds_Id ANFRAGE-2019-0001. DXRR entries carry kRegistrationId instead.
-const std::string kRequestId = id("ANFRAGE-2019-0001");
-const std::string kRegistrationId = id("REGISTRIERUNG-0001");
+// The Ds_Ids the message kit writes: the first into requests and certificates, which share one
+// head, the second into registrations.
+constexpr std::string_view kRequestDsId = "ANFRAGE-2019-0001";
+constexpr std::string_view kRegistrationDsId = "REGISTRIERUNG-0001";
+// The identifications of DXEB and DXAR entries and of DXRR entries, as long as the record keeps
+// the kit's Ds_Id.
+const std::string kRequestId = id(kRequestDsId);
+const std::string kRegistrationId = id(kRegistrationDsId);
 
 // A DXAR of `values` requested values and `months` months.
 std::string dxar_of(int values, int months) {
@@ -75,8 +80,35 @@
          requested + "</Ebdaten_Anforderung>" + month_list + "</DXAR>";
 }
 
-// A DXRR of `entries` registrations.
-std::string dxrr_of(int entries) { return dxrr_xml(entries); }
+// The record `xml` with its Ds_Id `written` replaced by `ds_id`.
+std::string with_ds_id(const std::string& xml, std::string_view written, std::string_view ds_id) {
+  return replaced(xml, el("Ds_Id", written), el("Ds_Id", ds_id));
+}
+
+// A DXRR of `entries` registrations under the Ds_Id given.
+std::string dxrr_of(int entries, std::string_view ds_id = kRegistrationDsId) {
+  return with_ds_id(dxrr_xml(entries), kRegistrationDsId, ds_id);
+}
+
+// The kit's valid certificate under the Ds_Id given.
+std::string certificate_of(std::string_view ds_id) { return with_ds_id(dxeb_xml(), kRequestDsId, ds_id); }
+
+// Two changes to an otherwise valid certificate: Vsnr ends in C104 instead of C103, and Eb_Jahr
+// 2018 becomes the non-numeric 20X8. The expected result is one DXEB073 and two DXEBP30 entries,
+// all under the identification of this certificate.
+std::string faulty_certificate(std::string_view ds_id = kRequestDsId) {
+  return replaced(replaced(certificate_of(ds_id), "15070649C103", "15070649C104"), el("Eb_Jahr", "2018"),
+                  el("Eb_Jahr", "20X8"));
+}
+
+// A request that ends after its requested values, without months. The expected result is one
+// DXARP30 entry.
+std::string unfinished_request(std::string_view ds_id = kRequestDsId) {
+  constexpr std::string_view kValuesEnd = "</Ebdaten_Anforderung>";
+  const std::string request = dxar_xml();
+  return with_ds_id(request.substr(0, request.find(kValuesEnd) + kValuesEnd.size()) + "</DXAR>",
+                    kRequestDsId, ds_id);
+}
 
 // One message and what the check gives: its status, its message, and the
 // entries (code, record identification) in order.
@@ -112,11 +144,6 @@
 }
 
 TEST(RvbeaXmlCheck, EveryBodyKindThroughTheRecordChecks) {
-  // Two changes to an otherwise valid certificate: Vsnr ends in C104 instead of C103, and Eb_Jahr
-  // 2018 becomes the non-numeric 20X8. The expected result is one DXEB073 and two DXEBP30 entries,
-  // all under the request's identification.
-  const std::string faulty_certificate = replaced(replaced(dxeb_xml(), "15070649C103", "15070649C104"),
-                                                  el("Eb_Jahr", "2018"), el("Eb_Jahr", "20X8"));
   // Kommunikationsdaten is set on the message object before str() renders it as text.
   testkit::RvbeaXml with_dxko = employer_message(dxrr_of(2) + dxrr_of(1));
   with_dxko.kommunikationsdaten = testkit::kKommunikationsdaten;
@@ -139,7 +166,7 @@
        "",
        {}},
       {"certificates with record errors",
-       employer_message(dxeb_xml() + faulty_certificate).str(),
+       employer_message(dxeb_xml() + faulty_certificate()).str(),
        0,
        "",
        {{"DXEB073", kRequestId}, {"DXEBP30", kRequestId}, {"DXEBP30", kRequestId}}},
@@ -158,8 +185,7 @@
        {}},
       {"the request", request_message().str(), 0, "", {}},
       {"a request ending after its values, at the end of the document",
-       request_message(dxar_xml().substr(0, dxar_xml().find("</Ebdaten_Anforderung>") + 22) + "</DXAR>")
-           .str(),
+       request_message(unfinished_request()).str(),
        0,
        "",
        {{"DXARP30", kRequestId}}},
@@ -182,6 +208,68 @@
        0,
        "",
        {}},
+  });
+}
+
+// The records of each message here have different Ds_Ids, so an entry under the identification of a
+// neighbouring record fails its case.
+TEST(RvbeaXmlCheck, EntriesCarryTheIdentificationOfTheirRecord) {
+  constexpr std::string_view kFirst = "SATZ-2019-0001";
+  constexpr std::string_view kSecond = "SATZ-2019-0002";
+  constexpr std::string_view kThird = "SATZ-2019-0003";
+  // Behind kFirst, the blanks of this one must not hold the end of the longer Ds_Id.
+  constexpr std::string_view kShort = "SATZ-4";
+  const auto faulty_registration = [](std::string_view ds_id) {
+    return replaced(dxrr_of(1, ds_id), "GML57", "GML56");
+  };
+  run_message_cases({
+      {"three valid certificates",
+       employer_message(certificate_of(kFirst) + certificate_of(kSecond) + certificate_of(kThird)).str(),
+       0,
+       "",
+       {}},
+      {"the first of two certificates faulty",
+       employer_message(faulty_certificate(kFirst) + certificate_of(kSecond)).str(),
+       0,
+       "",
+       {{"DXEB073", id(kFirst)}, {"DXEBP30", id(kFirst)}, {"DXEBP30", id(kFirst)}}},
+      {"the second of two certificates faulty",
+       employer_message(certificate_of(kFirst) + faulty_certificate(kSecond)).str(),
+       0,
+       "",
+       {{"DXEB073", id(kSecond)}, {"DXEBP30", id(kSecond)}, {"DXEBP30", id(kSecond)}}},
+      {"faulty certificates around a valid one",
+       employer_message(faulty_certificate(kFirst) + certificate_of(kSecond) + faulty_certificate(kThird))
+           .str(),
+       0,
+       "",
+       {{"DXEB073", id(kFirst)},
+        {"DXEBP30", id(kFirst)},
+        {"DXEBP30", id(kFirst)},
+        {"DXEB073", id(kThird)},
+        {"DXEBP30", id(kThird)},
+        {"DXEBP30", id(kThird)}}},
+      {"a certificate with a short Ds_Id behind a longer one",
+       employer_message(certificate_of(kFirst) + faulty_certificate(kShort)).str(),
+       0,
+       "",
+       {{"DXEB073", id(kShort)}, {"DXEBP30", id(kShort)}, {"DXEBP30", id(kShort)}}},
+      {"faulty registrations around a valid one",
+       employer_message(faulty_registration(kFirst) + dxrr_of(1, kSecond) + faulty_registration(kThird))
+           .str(),
+       0,
+       "",
+       {{"DXRR020", id(kFirst)}, {"DXRR020", id(kThird)}}},
+      {"a registration with a short Ds_Id behind a longer one",
+       employer_message(dxrr_of(1, kFirst) + faulty_registration(kShort)).str(),
+       0,
+       "",
+       {{"DXRR020", id(kShort)}}},
+      {"a faulty request under another Ds_Id",
+       request_message(unfinished_request(kSecond)).str(),
+       0,
+       "",
+       {{"DXARP30", id(kSecond)}}},
   });
 }
 
